relay_bench writes its reports only after all the runs, so an output directory that does not exist, or cannot be written to, costs the whole bench and loses its figures. A missing output directory should be created, and reports that cannot be opened for writing should stop the bench before any contestant starts. Results of an earlier run must stay intact until the new ones replace them.

The output directory is first used when `main` calls `write` for `results.md` and `results.json`, after both reports have been composed. `write` passes the path to `sim::write_file`, which creates or truncates a file but does not promise to create its parent directory, and it calls `sim::fail` on failure. By then the figures exist only in memory, so the exception discards them. `main` already checks for FUSE up front, precisely so that an unsuitable machine ends the bench before the long run. The output directory deserves the same treatment.

I add `prepare_output` and call it right after the FUSE check. At that point the process is already in its private mount namespace, so the check runs with the same rights as the later write. A machine without FUSE also still fails first, and no directory is left behind there. I considered `access(2)`, but it judges by the real user ID and can disagree with what an actual open allows, especially inside a user namespace. Opening the two files for writing asks the real question. It needs `<fcntl.h>` for the flags, and `sim::UniqueFd` closes the descriptor.

The check must not damage anything. The open has `O_CREAT` but no `O_TRUNC`, so reports from an earlier run keep their content if the new bench dies halfway. A file that exists only because of the check is removed again, so an aborted run leaves no empty report that looks like a result. Whether the file was there is decided with `fs::symlink_status` rather than by following links. Otherwise a dangling symbolic link would count as missing, and the check would delete the user's link. With this choice the link stays, although its target may be left as an empty file until the report is written.

Take `--out results/today` where neither directory exists. Today the bench runs to the end, and then `write` fails on `results/today/results.md` with `ENOENT`. With the change, `fs::create_directories` makes both levels and the reports land there. Now take an existing directory in which `results.json` is itself a directory. Today `results.md` is written and the second `write` then fails, which leaves half the output. With the change, the open fails with `EISDIR` before the mount point is made, and the error names `results.json`.

The early check cannot foresee a disk that fills up during the run, so the error handling in `write` stays as it is. The two file names become constants, so that the check and the final writes cannot drift apart. A test should pin down that a nested missing directory is created, that an unwritable report fails before any contestant starts, and that an existing `results.md` still has its old content after such a failure. It should also confirm that no empty report remains when the check passes for one file and fails for the other.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fcntl.h>
 
 #include "mount_namespace.h"
 #include "options.h"
@@ -84,6 +86,28 @@
     return o;
 }
 
+// The reports, as they are named in the output directory.
+const char *const markdown_name = "results.md";
+const char *const json_name = "results.json";
+
+// Makes the output directory when it is missing, and opens each report in it for writing, as the
+// end of the bench will. Nothing is truncated, so the results of an earlier run stay until new
+// ones replace them; a file that only this check made is removed again.
+void prepare_output(const fs::path &dir)
+{
+    fs::create_directories(dir);
+    for (const char *const name : {markdown_name, json_name}) {
+        const fs::path file = dir / name;
+        // The link itself, not its target: a dangling link is the user's and must not be removed.
+        const bool existed = fs::exists(fs::symlink_status(file));
+        const sim::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd)
+            sim::fail("write " + file.string());
+        if (!existed)
+            fs::remove(file);
+    }
+}
+
 void write(const fs::path &path, const std::string &text)
 {
     if (!sim::write_file(path, text))
@@ -105,6 +129,10 @@
         // rather than partway into it.
         if (const sim::Isolation fuse = sim::check_fuse(); !fuse.ok)
             throw std::runtime_error("no FUSE: " + fuse.reason);
+        // Up front for the same reason: the reports are written last, and a directory that cannot
+        // take them would cost the whole run. Inside the namespace, so that the check has the
+        // rights that the writes will have.
+        prepare_output(options.out);
         // Where each contestant's own namespace binds its class.
         sim::make_mount_point("/sys/class/gpio");
         // Holds the register watcher's trace during the long run, so it has to outlive that call.
@@ -130,8 +158,8 @@
         bench::write_markdown(md, machine, figures, targets, options.rounds);
         std::ostringstream js;
         bench::write_json(js, machine, figures, targets);
-        write(options.out / "results.md", md.str());
-        write(options.out / "results.json", js.str());
+        write(options.out / markdown_name, md.str());
+        write(options.out / json_name, js.str());
         std::cout << md.str();
         // A missed target shows in the reports only; the result is 0 either way.
         return 0;
